The button tests drive a press with one finger that goes down and up, plus taps and drags. They say nothing about a click fired from code with Press(), a button whose component is disabled, a touch the system cancels, or a second finger on the same button. The disabled tint is checked for the button's own flag, but not for a canvas group that forbids interaction. Please cover these cases, because a regression in any of them would pass unnoticed today. The existing checks must stay, and Button itself must not change.

The click table in ClicksOnlyWhenInteractable varies three things: the button's own interactable flag, the flag of the group on the canvas, and the point where the pointer is released. Each row sends one DragScreen gesture and compares the click counter. That covers the pointer route well, but Button has a second public route, Press(), which is documented to fire onClick as a tap would and to do nothing when the button is not interactable. No row of the table calls it.

The consequence is easy to show with the "not interactable" row. Today the gesture runs with interactable set to false and the counter is expected to be 0. If Press() stopped looking at the flag, that row would still pass, because nothing in it calls Press(). With a Press() call after the gesture and its own expected count of 0, the same fault would give 1 and fail, with the row's name in the trace.

I want a separate expected count for Press() instead of reusing clicks, and the "released off the button" row is the reason. There the gesture ends 300 px above the centre and must give 0 clicks, while Press() has no release point and must give 1. In the other rows the two counts agree: 1 and 1 for the plain tap, 0 and 0 where something forbids interaction. The counter has to go back to 0 between the two checks, so that neither count leaks into the other.

The table also never disables the Button component. Interactability depends on the component being active and enabled as well as on the flags, so this is a third way to block a button and belongs beside the other two. A new enabled column, applied with SetEnabled at the start of each row, lets a "component disabled" row keep both flags true and expect 0 from the tap and 0 from Press(). I place that row before "released off the button", whose Press() count of 1 then also shows that enabling the component again restores it. A separate test would have to repeat the group and the gesture that the loop already has.

The pressed state needs more than the table. A held press has to be looked at between its events, and DragScreen runs the whole gesture by default. The tint test already does this by hand: it works out the centre, queues an event with PushPointer and steps one frame, once for Down and once for Up. Two more tests need the same sequence with other phases and other pointer ids, so I put it in the fixture as PointerOnButton, with the pointer id defaulting to 0. The tint test can use it too, and it still steps one frame per event and compares the same two tints.

The first of the new tests holds the button with two fingers. Selectable keeps a count of the fingers holding it, and a plain boolean would look identical in every test that uses only pointer 0. The sequence is Down for pointer 0, Down for pointer 1, Up for pointer 0, then Up for pointer 1. After the third event a count leaves one finger, so IsPressed() is true and the tint is pressedColor. A boolean would already read false there. After the fourth event the button must be released and show normalColor.

I leave the number of clicks out of the two-finger test. Whether each finger's release counts as a click is probably decided by the event system for each pointer, and the declarations I am relying on do not spell out an answer for two overlapping presses. Pinning a number there would turn a guess into a requirement, while the press state is what the finger count is for.

The second new test covers PointerInput::Phase::Cancel, which stands for a touch that the system takes away. The event system describes a cancel as an up without a click, so after Down and then Cancel the button must not be pressed, the counter must be 0 and the tint must be normalColor. Checking only the counter would miss a button that stays stuck in its pressed look. The test then taps the button once through TapPath and expects 1, because a cancel that left the pointer half open could swallow the next tap.

For the tint, the present test sets button->interactable to false and expects disabledColor. A group above the button should lead to the same state, but only the click side of that is tested. I extend the end of the same test: the button's flag goes back to true, a CanvasGroup with its default settings is added to the canvas, and one frame later the tint must be normalColor. Then the group's interactable goes to false, and one frame later the tint must be disabledColor. Checking the normal tint first matters, since otherwise a tint left over from the earlier step would satisfy the last check by itself.

The exact comparisons depend on there being no fade. The tint test works on that basis, and both new tests set fadeDuration to 0 before their first event for the same reason. With the default of 0.1 s, a single frame of 1/60 s would leave the tint partway between two colours. I avoid colorMultiplier altogether, because how it treats alpha is not something these tests should assume.

The comment at the top describes how the tests act and what they compare, so it has to mention pressing from code and the pressed state. It also says that the comparisons happen after frames have run, which is no longer true of the Press() check: that call fires its listeners at once, with no frame in between. I drop that phrase. The existing expectations all stay with the same values, so a failure after this points to Button or the event system, not to a loosened check.

@@ -1,8 +1,8 @@
 /*
  * Drives a Button with simulated pointer input and checks its clicks, its tint and how it calls
  * its listeners. The fixture puts an Image and a Button on one object and adds a listener that
- * counts clicks. Tests then change the button's state, queue pointer events or tap by path, and
- * compare the counter or the image's state tint after frames have run.
+ * counts clicks. Tests then change the button's state, queue pointer events, tap by path or press
+ * from code, and compare the counter, the pressed state or the image's state tint.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     button = go->AddComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
+  // Queues one pointer event at the button's centre and runs the frame that takes it.
+  void PointerOnButton(PointerInput::Phase phase, int pointerId = 0) {
+    PushPointer(phase, ScreenCentre(*button->gameObject), pointerId);
+    StepFrames(1);
+  }
+
   GameObject* canvas = nullptr;
   Image* image = nullptr;
   Button* button = nullptr;
@@ -37,15 +43,18 @@
 TEST_F(ButtonTest, ClicksOnlyWhenInteractable) {
   struct Case {
     const char* name;
+    bool enabled;
     bool interactable;
     bool groupInteractable;
     Vec2 release;  // offset of the release from the button centre, in pixels
     int clicks;
+    int pressClicks;  // clicks from Press(), which has no release point
   } cases[] = {
-      {"tap", true, true, {0, 0}, 1},
-      {"not interactable", false, true, {0, 0}, 0},
-      {"group not interactable", true, false, {0, 0}, 0},
-      {"released off the button", true, true, {0, 300}, 0},
+      {"tap", true, true, true, {0, 0}, 1, 1},
+      {"not interactable", true, false, true, {0, 0}, 0, 0},
+      {"group not interactable", true, true, false, {0, 0}, 0, 0},
+      {"component disabled", false, true, true, {0, 0}, 0, 0},
+      {"released off the button", true, true, true, {0, 300}, 0, 1},
   };
   CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
   Vec2 centre = ScreenCentre(*button->gameObject);
@@ -55,11 +64,16 @@
   EventSystem::Current().dragThreshold = 1000.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    button->SetEnabled(c.enabled);
     button->interactable = c.interactable;
     group->interactable = c.groupInteractable;
     clicks = 0;
     DragScreen(*engine, centre, centre + c.release, 1);
     EXPECT_EQ(clicks, c.clicks);
+    // A press from code obeys the same flags as a tap.
+    clicks = 0;
+    button->Press();
+    EXPECT_EQ(clicks, c.pressClicks);
   }
 }
 
@@ -68,13 +82,10 @@
   // With no fade the tint reaches its target within the stepped frame, which the exact comparisons
   // below depend on.
   button->colors.fadeDuration = 0.f;
-  Vec2 centre = ScreenCentre(*button->gameObject);
-  PushPointer(PointerInput::Phase::Down, centre);
-  StepFrames(1);
+  PointerOnButton(PointerInput::Phase::Down);
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(image->StateTint(), button->colors.pressedColor);
-  PushPointer(PointerInput::Phase::Up, centre);
-  StepFrames(1);
+  PointerOnButton(PointerInput::Phase::Up);
   EXPECT_EQ(image->StateTint(), button->colors.normalColor);
   button->interactable = false;
   StepFrames(1);
@@ -82,6 +93,15 @@
   // The tint multiplies the game's own colour, which stays as it was set.
   EXPECT_EQ(image->color, Color(1.f, 0.5f, 0.5f, 1.f));
   EXPECT_EQ(image->TintedColor(), image->color * button->colors.disabledColor);
+  // A group above that forbids interaction gives the same tint as the button's own flag. The normal
+  // tint is checked first, so the last check cannot pass on a tint left from above.
+  button->interactable = true;
+  CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+  StepFrames(1);
+  EXPECT_EQ(image->StateTint(), button->colors.normalColor);
+  group->interactable = false;
+  StepFrames(1);
+  EXPECT_EQ(image->StateTint(), button->colors.disabledColor);
 }
 
 TEST_F(ButtonTest, ATintFadesOverItsDuration) {
@@ -96,6 +116,31 @@
   EXPECT_EQ(image->StateTint(), button->colors.disabledColor);
 }
 
+TEST_F(ButtonTest, StaysPressedUntilTheLastFingerLifts) {
+  button->colors.fadeDuration = 0.f;
+  PointerOnButton(PointerInput::Phase::Down, 0);
+  PointerOnButton(PointerInput::Phase::Down, 1);
+  PointerOnButton(PointerInput::Phase::Up, 0);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(image->StateTint(), button->colors.pressedColor);
+  PointerOnButton(PointerInput::Phase::Up, 1);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->StateTint(), button->colors.normalColor);
+}
+
+TEST_F(ButtonTest, ACancelledTouchReleasesWithoutAClick) {
+  button->colors.fadeDuration = 0.f;
+  PointerOnButton(PointerInput::Phase::Down);
+  EXPECT_TRUE(button->IsPressed());
+  PointerOnButton(PointerInput::Phase::Cancel);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->StateTint(), button->colors.normalColor);
+  EXPECT_EQ(clicks, 0);
+  // The cancelled touch leaves nothing behind that would swallow the next tap.
+  TapPath(*engine, "Canvas/Play");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AFailingListenerDoesNotStopTheOthers) {
   button->onClick.AddListener([] { throw std::runtime_error("boom"); });
   // The throwing listener sits between the fixture's and this one, so 1 + 10 = 11 shows that the
